Make `TLight::SetLightValues` restore lights correctly whatever modelview matrix is loaded. The tables hold positions and spot directions in eye coordinates, as GL reports them, but writing them back transforms them again by the current modelview matrix. A read followed by a write therefore moves or turns the lights unless that matrix happens to be identity. A write should leave the lights with the values in the tables, and the caller's modelview matrix and matrix mode should be as they were afterwards. Rows that callers fill by hand are then taken as eye coordinates too.

`SetLightValues` walks the lights in use and passes each table row to `glLightfv`. For colours, attenuation and the other scalars, GL stores what it is given. `GL_POSITION` and `GL_SPOT_DIRECTION` are different: GL multiplies a position by the current modelview matrix when it is specified, and a spot direction by the upper 3x3 part of that matrix, and it stores the result in eye coordinates. `glGetLightfv` reports those stored eye coordinates. The tables therefore hold values that are already transformed, and the present loop has them transformed a second time.

Take a point light whose stored position is (1, 2, 3, 1), with a modelview matrix that translates by (0, 0, -5). Reading gives the row 1, 2, 3, 1. The present write makes GL store (1, 2, -2, 1), and another read and write under the same matrix gives (1, 2, -7, 1), so the light drifts with each round trip. With an identity modelview matrix during the write, GL stores (1, 2, 3, 1) every time. A directional light has w equal to 0, so translation does not affect it, but rotation does: under a 90 degree turn about y, (0, 0, 1, 0) currently becomes (1, 0, 0, 0), while the new lines keep (0, 0, 1, 0).

The fix belongs on the write side. The rows are meant to hold what GL reports, so converting them to another space while reading would change what callers find in the tables. Multiplying each row by the inverse of the current modelview matrix before writing would cancel GL's transform, but it needs a matrix inversion, adds rounding error and fails for a singular matrix. Loading identity for the duration of the write makes GL's own multiplication harmless and passes the rows through exactly as they are.

I put this in a small scoped class, `IdentityModelview`, in the unnamed namespace. Its constructor reads `GL_MATRIX_MODE`, switches to `GL_MODELVIEW`, pushes the matrix and loads identity. Its destructor pops the matrix and sets the previous mode again. Saving the mode matters because a caller may be working on the projection or texture matrix, and its next matrix call would otherwise land on the wrong stack. A destructor suits this better than a pair of plain calls, because `at(i)` throws if a caller has shortened one of the public tables, and the matrix must be restored in that case as well.

The identity matrix covers all the parameters and not just the two that need it. The others do not depend on the modelview matrix, so this makes no difference to them, and the loop keeps its table-driven form without a special case or an extra flag in `LightParameter`. The cost is one push and one pop per call, however many lights there are.

The case of no lights needs care. `LightsInTables` returns 0 before `InitGlobals`, and today that means the loop body never runs and `SetLightValues` makes no GL call. The matrix calls would break that property, possibly at a time when no GL context exists. `SetLightValues` therefore returns 0 before it constructs `IdentityModelview` when the count is 0. The push also needs one free entry on the modelview stack. GL guarantees a depth of at least 32, so I accept that requirement.

One difference can be noticed by callers. Code that writes object or world coordinates into the position rows and counts on the loaded matrix to transform them now gets those numbers stored as eye coordinates. That matches the tables' meaning, but it deserves a comment beside the parameter list and in the description at the top. The existing GL test calls both functions. I expect it to hold, since a plain round trip should now be exact, but it still has to be run.

A new test should load a modelview matrix with both a rotation and a translation, read the tables, write them back, read again and compare the position and spot direction rows within a small tolerance. It should also select `GL_PROJECTION` before the write, then check that the mode and the modelview matrix are unchanged afterwards. A further case with a count of 0 should confirm that the call returns 0.

@@ -3,8 +3,10 @@
  * appends it to light_list, and each operation goes through Live, so a freed or Null wrapper
  * raises a run-time error instead of reaching the engine. The static side binds the engine's light
  * counters in InitGlobals and keeps ten parameter tables. GetLightValues and SetLightValues copy
- * those tables between them and the GL lights in use, one row per light. InitStatics must size the
- * tables before either of them runs.
+ * those tables between them and the GL lights in use, one row per light. Positions and spot
+ * directions are in eye coordinates both ways, so SetLightValues gives GL the values that
+ * GetLightValues read, whatever modelview matrix is loaded. InitStatics must size the tables before
+ * either function runs.
  */
 #include "inc/TLight.h"
 
@@ -43,7 +45,9 @@
     GLenum name;
 };
 
-// In the order the tables are read and written.
+// In the order the tables are read and written. GL transforms GL_POSITION and GL_SPOT_DIRECTION by the
+// modelview matrix when they are set, and reports the transformed values: those two tables hold eye
+// coordinates. The other parameters do not depend on any matrix.
 const LightParameter kLightParameters[] = {
     {&TLight::ambient, 4, GL_AMBIENT},
     {&TLight::diffuse, 4, GL_DIFFUSE},
@@ -57,6 +61,29 @@
     {&TLight::quadraticAtt, 1, GL_QUADRATIC_ATTENUATION},
 };
 
+/// Keeps an identity modelview matrix loaded while it lives; the caller's modelview matrix and matrix
+/// mode come back when it goes, also when an exception ends the scope.
+class IdentityModelview {
+public:
+    IdentityModelview() {
+        glGetIntegerv(GL_MATRIX_MODE, &matrix_mode);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~IdentityModelview() {
+        // The mode is still GL_MODELVIEW here, so the pop takes the matrix pushed above.
+        glPopMatrix();
+        glMatrixMode(static_cast<GLenum>(matrix_mode));
+    }
+    IdentityModelview(const IdentityModelview&) = delete;
+    IdentityModelview& operator=(const IdentityModelview&) = delete;
+
+private:
+    /// The matrix mode the caller had selected.
+    GLint matrix_mode = GL_MODELVIEW;
+};
+
 /// The GL lights the tables cover: the engine's count, never past the rows the tables have.
 int LightsInTables() {
     // Before InitGlobals no_lights is null, so the count is 0 and the table copies do nothing. An
@@ -179,6 +206,11 @@
 
 int TLight::SetLightValues() {
     const int lights = LightsInTables();
+    // Without lights GL is not touched at all: before InitGlobals there may be no context yet.
+    if (lights == 0) return 0;
+    // The position and spot direction rows are in eye coordinates already. Under the identity matrix GL
+    // stores them as they are instead of transforming them a second time.
+    const IdentityModelview identity;
     for (int i = 0; i < lights; ++i)
         for (const LightParameter& parameter : kLightParameters)
             glLightfv(GL_LIGHT0 + i, parameter.name, parameter.table->at(i).data());
